The plan for a folder run promises sheets or resized copies even when the current settings rule them out: a sheet layout with no usable cells, a sheet too large for memory, or a save folder that is the photo folder itself. In those cases PlanFolderRun should answer that nothing will be made, still with the photo count, so that whoever checks the plan first is not misled.

PlanFolderRun is meant to say what a run would do, without touching the folder. For the thumbnail mode it already looks at the settings: when the policy read from settings.thumbnail.Sougo is kRewindOnly, it answers kNothing together with the photo count. The composite and resize cases have no such check. Once the mode is known and RefuseFakeJobFolders has nothing against the folder, they return kMakeSheets and kResize whatever the sheet or save-folder settings say. The jobs themselves are stricter: the composite job reports a failure when nothing can be laid out, and the resize job refuses a save folder that is the photo folder before it writes any copy. The command-line program asks for this plan, so it can be told to expect output that never comes.

I want one place that decides whether the settings leave the job anything to make, so I put the question into a helper, SettingsMakeNothing, and move the existing kRewindOnly test there too. For sheets, the helper fills CompositeParams from SheetOptionsOf and the real photo count, then asks CanLayOut and SheetFitsInMemory. The count matters because a folder with few photos gets a smaller grid, so the same settings can fail for one folder and work for another. For resizing, it takes the options from ResizeOptionsOf and compares ResizeSavePath with the folder through SamePlace, which follows links and "..", so a differently spelt path to the same folder is also caught.

The alternative is to answer kRefuseNotOurs, but that action means that something foreign lies under one of our names, which would send the user looking in the wrong place. kNothing already covers settings that ask for no job, and a new action would have to be declared in the header. The check comes after RefuseFakeJobFolders, so a linked or fake job folder is still answered with kRefuseNotOurs first. What the helper does not foresee is a failure that only shows up while writing, such as a full disk.

Take a folder with 12 photos, resize mode and SaveDir set to ".". The save-folder rule replaces only an empty text, the folder's own path or a "%s" in the text, so "." stays and resolves to the photo folder. The present code returns kResize with 12 photos; the new code returns kNothing with 12. With an empty SaveDir the copies go to "resize" below the folder, and the answer is still kResize with 12. In composite mode, a JpgNumberH of 0 probably reaches the parameters as an empty grid, in which case kMakeSheets with 12 becomes kNothing with 12.

Tests should pin down the "." save folder, an impossible grid and an oversized custom sheet, each giving kNothing with the photo count intact. They should also check that default settings still give kMakeSheets and kResize, and that the kRewindOnly answer is unchanged now that its test sits in the helper. I also include imaging/resize.h directly, because the file now calls ResizeSavePath itself.

@@ -18,6 +18,7 @@
 #include "folder/placing.h"
 #include "html/default_styles.h"
 #include "imaging/composite.h"
+#include "imaging/resize.h"
 #include "platform/allocator.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -49,6 +50,29 @@
     case kModeResize: break;
   }
   return std::nullopt;
+}
+
+// Whether the settings alone keep the job of `mode` from making anything of
+// the folder's `photos` photos: no pages asked for, sheets that cannot be
+// laid out or held in memory, copies that would land among the photos.
+bool SettingsMakeNothing(JobMode mode, const Settings& settings, std::u16string_view folder,
+                         int photos) {
+  switch (mode) {
+    case kModeThumbnail:
+      return RewindPolicyFromStored(settings.thumbnail.Sougo) == RewindPolicy::kRewindOnly;
+    case kModeSlideshow: return false;
+    case kModeComposite: {
+      // The grid depends on the count: few photos get a smaller one.
+      CompositeParams params;
+      FillCompositeParams(SheetOptionsOf(settings), photos, params);
+      return !CanLayOut(params) || !SheetFitsInMemory(params);
+    }
+    case kModeResize: {
+      const ResizeOptions options = ResizeOptionsOf(settings, folder);
+      return SamePlace(ResizeSavePath(options.saveFolder, folder), ToPath(folder));
+    }
+  }
+  return false;
 }
 
 // A folder without JPEG files: rewind it when it is a processed one.
@@ -162,12 +186,9 @@
   const std::optional<JobMode> mode = JobModeFromStored(settings.setting.CreateMode);
   if (!mode) return {Action::kNothing};
   if (RefuseFakeJobFolders(mode, folder)) return {Action::kRefuseNotOurs, photos};
+  if (SettingsMakeNothing(*mode, settings, folder, photos)) return {Action::kNothing, photos};
   switch (*mode) {
-    case kModeThumbnail:
-      return {RewindPolicyFromStored(settings.thumbnail.Sougo) == RewindPolicy::kRewindOnly
-                  ? Action::kNothing
-                  : Action::kMakePages,
-              photos};
+    case kModeThumbnail: return {Action::kMakePages, photos};
     case kModeSlideshow: return {Action::kMakeSlideshow, photos};
     case kModeComposite: return {Action::kMakeSheets, photos};
     case kModeResize: return {Action::kResize, photos};
